On the Force Feedback page, four jobs visit every effect kind that has a page row: writing the tips, restoring all defaults, working out which rows are enabled, and reading the scale sliders on a tick. Each job spells out its own walk over the kinds table and its own check for kinds without a row. The check is already written in three different ways, and a future job could easily leave it out. The rule for which kinds these jobs visit should be stated once, leaving each job with just its own work. Page behaviour must stay exactly as it is.

Four functions on this page do the same thing before they do anything useful. `ShowTips`, `RestoreDefaults`, `page_ForceFeedbackEnable` and `page_ForceFeedbackTick` each count `n` up to `ejoy_KindCount()`, fetch `ejoy_KindAt(n)`, ask `RowOf` for the row and pass over the kind when the answer is null. Apart from the `live` test in the enabling loop's header, only the work after that differs from one function to the next.

The copies have already drifted in form. `ShowTips` and `RestoreDefaults` store the row and `continue` on null, the enabling code calls `RowOf` only to compare it with null, and the tick declares the row inside the `if`. They all mean the same, but a reader has to check that each time. The check is also not optional, because `pageRow` indexes `RESET_TIPS` and `rowEnabled`, and `settingsEntry` indexes the settings record. A new walk that forgot it would read or write outside an array as soon as the table held a kind with `pageRow` -1, which the kinds table allows.

I put the walk next to `RowOf`, as a small function template `ForEachRow` that calls a visitor with the kind and its row. `RowOf` stays the single place that decides whether a kind has a usable row, and `ForEachRow` becomes the place that applies this decision to the whole table. Both arguments are references, because a kind without a row never reaches the visitor, so the visitor has no null case to think about.

Looping over `KIND_ROWS` directly would look simpler, but the rows hold just control indices. The name, the settings entry, the kind number and the fallback all live in the kinds table, as the comment in `ShowTips` already says for the name and the entry. Going from row to kind would need a reverse lookup, and it would have to choose one kind if a table ever gave two kinds the same row. Walking the kinds in table order avoids that question and keeps today's order of calls.

I use a template parameter for the visitor and not `std::function`. The header promises that the tick never allocates, and a lambda passed by value as its own type keeps that promise without relying on any small-buffer behaviour of the library. It needs no new include either. The template sits in the unnamed namespace, so nothing outside this source file can see it.

Enabling is the one walk with an extra condition: its loop header tests `live` on every step. That value is computed once before the loop and does not change inside it, so a single `if (live)` around the walk is equivalent. Without a live device `rowEnabled` keeps its zero initialisation, exactly as now. I do not move `live` into the assignment, because the walk would then go through the kinds table on a device that has no force feedback, which it avoids today. This visitor needs only the kind, so its row parameter stays unnamed.

Take a kind with `pageRow` 3 and `settingsEntry` 3. At present the tick gets a non-null row from `RowOf` and calls `page_ReadScale` with that row's scale control, entry 3 and the range 0 to 200. With the shared walk the visitor receives the same row and makes the same call. Now take a kind with `pageRow` -1. `RowOf` returns null, today's `if` skips it, and `ForEachRow` skips it in the same way, so its entry is not touched by the tick or by `RestoreDefaults`.

For enabling, take a device that holds Shock but not Twitch. For the Twitch kind, `page_CurrentHasEffect(kind->number)` gives 0, the fallback is not negative, and the second lookup gives 1, so `rowEnabled` becomes 1 for that row. The new expression has the same operands in the same order and gives 1 as well. If the device is not live, neither form evaluates the expression, and the row stays at 0.

Some searches by control id probably exist in the command handler, where the first match should end the search. A visitor that always runs to the end is the wrong shape for those, and adding a stop value to it would complicate the four callers that never stop early. I keep `ForEachRow` to full walks. The comment that spells out `kind->fallback` has to follow the code and becomes `kind.fallback`. The other comments at these places still hold.

Since behaviour must not change, the existing page tests are the main safeguard. The case most worth pinning down is a table with one extra kind whose `pageRow` is -1 but whose `settingsEntry` is valid, which a test can install through `ejoy_KindsUse`. Restoring all defaults and then ticking should leave that entry's switch and scale alone, while the entries of kinds with rows return to their defaults. A second case on a device with just Shock should find the Twitch and Jolt rows enabled and the Force row disabled.

@@ -161,6 +161,16 @@
     return &KIND_ROWS[kind->pageRow];
 }
 
+// Calls visit(kind, row) for every kind that RowOf gives a row, in the order
+// of the kinds table.
+template <typename VISIT> void ForEachRow(VISIT visit)
+{
+    for (int32_t n = 0; n < ejoy_KindCount(); ++n) {
+        const EJOY_KIND* kind = ejoy_KindAt(n);
+        if (const KIND_ROW* row = RowOf(kind)) visit(*kind, *row);
+    }
+}
+
 void CreateSlider(int32_t control, int32_t minimum, int32_t maximum, float value)
 {
     // Positions are the value times 100, so a direction of 1.0 starts a -100..100 slider at 100.
@@ -293,14 +303,11 @@
     const FEEDBACK_SETTINGS* defaults = ffb_GetDefaults();
     // The tips walk the kinds table rather than KIND_ROWS, because it holds each kind's name and
     // settings entry.
-    for (int32_t n = 0; n < ejoy_KindCount(); ++n) {
-        const EJOY_KIND* kind = ejoy_KindAt(n);
-        const KIND_ROW* row = RowOf(kind);
-        if (row == nullptr) continue;
-        page_TipSwitch(&g_ctrls[row->switchControl], kind->name);
-        page_Tip(&g_ctrls[row->resetControl], RESET_TIPS[kind->pageRow]);
-        page_TipDefault(&g_ctrls[row->defaultControl], kind->name, defaults->entry[kind->settingsEntry].scale);
-    }
+    ForEachRow([&](const EJOY_KIND& kind, const KIND_ROW& row) {
+        page_TipSwitch(&g_ctrls[row.switchControl], kind.name);
+        page_Tip(&g_ctrls[row.resetControl], RESET_TIPS[kind.pageRow]);
+        page_TipDefault(&g_ctrls[row.defaultControl], kind.name, defaults->entry[kind.settingsEntry].scale);
+    });
     for (int32_t box = 0; box < DURATION_COUNT; ++box) ShowDuration(box);
 }
 
@@ -332,14 +339,11 @@
 void RestoreDefaults(void)
 {
     const FEEDBACK_SETTINGS* defaults = ffb_GetDefaults();
-    for (int32_t n = 0; n < ejoy_KindCount(); ++n) {
-        const EJOY_KIND* kind = ejoy_KindAt(n);
-        const KIND_ROW* row = RowOf(kind);
-        if (row == nullptr) continue;
-        // Kinds without a row are skipped, so their entries keep their values.
-        page_RestoreEntry(&g_ctrls[row->scaleControl], &g_ctrls[row->switchControl], &Entry(kind->settingsEntry),
-                          &defaults->entry[kind->settingsEntry]);
-    }
+    // Kinds without a row are skipped, so their entries keep their values.
+    ForEachRow([&](const EJOY_KIND& kind, const KIND_ROW& row) {
+        page_RestoreEntry(&g_ctrls[row.scaleControl], &g_ctrls[row.switchControl], &Entry(kind.settingsEntry),
+                          &defaults->entry[kind.settingsEntry]);
+    });
 }
 
 // A box without a duration taken plays nothing (the box is marked).
@@ -503,15 +507,14 @@
     int32_t rowEnabled[ROW_COUNT] = {};
     // Without a live device the loop does not run, so every row stays disabled, its switch, R and
     // "D" included.
-    for (int32_t n = 0; live && n < ejoy_KindCount(); ++n) {
-        // A kind plays when the device holds its effect or its stand-in's.
-        const EJOY_KIND* kind = ejoy_KindAt(n);
-        if (RowOf(kind) == nullptr) continue;
-        // kind->fallback is another kind's number, or negative for none; for example, a Twitch row
-        // is enabled on a device that holds only a Shock effect.
-        rowEnabled[kind->pageRow] =
-            page_CurrentHasEffect(kind->number) || (kind->fallback >= 0 && page_CurrentHasEffect(kind->fallback));
-    }
+    if (live)
+        ForEachRow([&](const EJOY_KIND& kind, const KIND_ROW&) {
+            // A kind plays when the device holds its effect or its stand-in's.
+            // kind.fallback is another kind's number, or negative for none; for example, a Twitch
+            // row is enabled on a device that holds only a Shock effect.
+            rowEnabled[kind.pageRow] =
+                page_CurrentHasEffect(kind.number) || (kind.fallback >= 0 && page_CurrentHasEffect(kind.fallback));
+        });
     page_Enable(&g_ctrls[FF_STOP], live);
     // Restore All Defaults stays usable without a device because it only changes settings and
     // slider positions.
@@ -619,11 +622,9 @@
 {
     if (!g_created) return;
     FEEDBACK_SETTINGS* settings = ffb_GetSettings();
-    for (int32_t n = 0; n < ejoy_KindCount(); ++n) {
-        const EJOY_KIND* kind = ejoy_KindAt(n);
-        if (const KIND_ROW* row = RowOf(kind))
-            page_ReadScale(&g_ctrls[row->scaleControl], &settings->entry[kind->settingsEntry], 0, 200);
-    }
+    ForEachRow([&](const EJOY_KIND& kind, const KIND_ROW& row) {
+        page_ReadScale(&g_ctrls[row.scaleControl], &settings->entry[kind.settingsEntry], 0, 200);
+    });
 
     // Continuous effects are queued from the slider positions on every tick, so output follows a
     // dragged slider without any command notification.
